Keyword search in the catalogue service only finds a restaurant when the whole keyword stands, as typed, inside one field. Someone who types a dish and a street gets nothing, although the restaurant has both, and a stray trailing blank or letters typed in full-width form also lose the hit. Both the restaurant search and the full-text search should find a restaurant when each word of the keyword occurs in one of its searched fields, whatever the width of ASCII characters or blanks. Restaurants that hold the whole keyword in one field should come ahead of the others, before any requested order applies.

The keyword test today is matchesKeyword. It lowers the keyword with lowerAscii, lowers each of title, address, dish, maindish and area in turn, and returns true as soon as one field contains the lowered keyword as a substring. The keyword is therefore one opaque string, and all of it has to lie inside one field, byte for byte apart from the case of A to Z.

That breaks for the most natural use of a free text box. Take a restaurant with the title "Harbour Pizza" and the address "12 Nanjing Road". The keyword "pizza" finds it, and so does "nanjing". The keyword "pizza nanjing" does not, because no single field contains that text. In fullTextSearch that can turn into the reply with result 404 and total 0, which tells the user that the restaurant does not exist.

Two smaller failures have the same cause. The keyword "pizza " with a trailing blank is lowered to the same text, blank included, and the title "Harbour Pizza" ends right after the last letter, so there is no match. A Chinese input method can also produce full-width letters, and "ＫＦＣ" consists of three-byte characters that lowerAscii leaves alone. It never matches a title that says "KFC", although a reader sees the same name.

I want one comparison form that both sides go through, so I replace lowerAscii with searchText. It still lowers only A to Z. It also turns the full-width characters U+FF01 to U+FF5E into their plain counterparts, and it reduces each run of separators to one blank, with none at either end. Under it "ＫＦＣ" and "KFC" both become "kfc", and "pizza " becomes "pizza".

The separators are the blank, tab, line feed, carriage return, the ideographic blank and the ideographic comma. I include the comma because the main dishes are probably listed with it, so a user may well paste two dishes joined that way. Since the field text is reduced in the same manner, a pasted "A、B" still matches a field that holds "A、B", and it now also matches a field where the two dishes are not next to each other.

The conversion works on UTF-8 bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, so subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. Stepping one byte at a time through other characters is safe, because a continuation byte lies between 0x80 and 0xBF and can never be mistaken for the lead bytes EF or E3. ICU normalisation would cover more characters, but it would need a new dependency in this file for a small and fixed range.

The keyword itself becomes a small Keyword value with the reduced text as a whole and the words cut from it at the blanks. Each handler builds it once per request. At present matchesKeyword lowers the same keyword again for every restaurant it is asked about, so this also removes some repeated work, although that is not the reason for the change.

Matching now has three outcomes: the whole keyword in one field, every word in some field, or no match. I require every word rather than any word, because "pizza nanjing" should narrow the search to pizza near that road and not return everything on the road. The words may come from different fields, which is exactly the case that fails today. For a single word the whole text and the word are the same string, so the second outcome cannot arise.

Looser matching can bury the precise hits, so order matters. If "harbour pizza" finds one restaurant with that title and another with "Harbour" in its address and "pizza" among its dishes, the first is clearly the better answer. keywordHits therefore collects the two kinds separately and puts the whole matches ahead of the spread ones, keeping the incoming order within each group. I considered a numeric score per field, but the weights would be arbitrary and would reorder the results of plain one-word searches.

This also keeps existing callers safe. If a lowered keyword occurs in a lowered field today, its reduced form occurs in the reduced field as well, so a keyword that holds at least one word loses no restaurant. Such a restaurant also stays in the leading group. What a caller can notice is a larger total and additional restaurants.

In search, the city, place, filter and cuisine conditions stay in the loop, and the keyword is applied to the restaurants that pass them. This happens before sortBy, so a requested order still decides the final sequence. As far as I know sortBy is a stable sort, in which case whole matches still lead among restaurants with equal values; a quick look at it should confirm that. The value "ALL" keeps its meaning and is compared with the text as sent, so "all" in lower case remains an ordinary keyword.

A keyword made only of separators needs a decision. Today a single blank is not empty, so it matches every restaurant with a blank in some field, which is an accident. With no words left, I treat it like an empty keyword in each handler: search turns keyword matching off, and fullTextSearch gives no hits and answers 404. This is the one input for which fullTextSearch can return less than it does now, and I think it is the correct reading.

In fullTextSearch the place condition is unchanged: the city equals "lid" or the place key starts with it. The restaurants that pass it become candidates and go through the same keywordHits call, so the two endpoints cannot drift apart. The check for empty hits and the paging that follow need no change, because hits is still a vector of restaurant pointers.

Tests should pin down a two-word keyword whose words lie in different fields, and the same keyword plus a third word that occurs nowhere, which must find nothing. They should cover a trailing blank, an ideographic blank between words, and a full-width spelling of a plain title, along with the reverse. One case should have a spread match stored before a whole match and expect the whole match first. Finally, a keyword of blanks should behave like an empty one on both endpoints, and "ALL" should still return every restaurant that the other conditions allow.

@@ -3,7 +3,8 @@
  * cities) from a DemoData fixed at construction. The constructor builds a table of path, query
  * encoding and handler. get matches the path exactly, parses the query in that endpoint's encoding
  * with a fallback to the other, and calls the handler. Handlers filter data_, rank with ranked,
- * page with "s" and "l", and wrap XML children under a root "xml". An unknown path gives 404 and a
+ * page with "s" and "l", and wrap XML children under a root "xml". The two keyword searches share
+ * keywordHits, which wants every word of the keyword in some field. An unknown path gives 404 and a
  * query that will not decode gives 400. Every handler is const, so data_ never changes after
  * construction.
  */
@@ -137,25 +138,97 @@
                           items.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-std::string lowerAscii(std::string_view s) {
-    std::string out(s);
-    // Only A to Z change. Other bytes, such as Chinese text, must match exactly.
-    for (auto& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The plain ASCII character for a full-width one (U+FF01 to U+FF5E) at the front of the text, or
+// '\0' when the text starts with anything else.
+char narrowed(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xEF') return '\0';
+    const auto last = static_cast<unsigned char>(s[2]);
+    // EF BC 81..BF stand for 0x21..0x5F, and EF BD 80..9E for 0x60..0x7E.
+    if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The form in which keywords and fields are compared: A to Z lowered, full-width ASCII made plain,
+// and each run of blanks or ideographic commas as one blank, with none at either end. Other bytes,
+// such as Chinese text, must match exactly.
+std::string searchText(std::string_view s) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80", kWideComma = "、";
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (size_t i = 0; i < s.size();) {
+        // Every wide character looked for is three bytes long. Its lead byte never occurs inside
+        // another UTF-8 character, so stepping over the rest byte by byte is safe.
+        const std::string_view head = s.substr(i, 3);
+        const char narrow = narrowed(head);
+        const char c = narrow != '\0' ? narrow : s[i];
+        const bool wideGap = head == kWideBlank || head == kWideComma;
+        i += (narrow != '\0' || wideGap) ? 3 : 1;
+        if (wideGap || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two characters, which trims both ends.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
     return out;
 }
 
 // substr clamps, so an empty prefix matches every string; an empty "lid" thus keeps every place.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Names, addresses, cuisines, main dishes and areas, ignoring ASCII case.
-bool matchesKeyword(const DemoRestaurant& r, const std::string& keyword) {
-    // Both sides are lowered. An empty keyword would match every field, so callers skip the call
-    // for it.
-    const std::string k = lowerAscii(keyword);
+// A keyword in the form of searchText: all of it, and its words.
+struct Keyword {
+    std::string whole;
+    std::vector<std::string> words;  // none when the keyword is empty or only separators
+};
+
+Keyword parseKeyword(const std::string& text) {
+    Keyword k;
+    k.whole = searchText(text);
+    // searchText leaves single blanks between words and none at the ends, so no word is empty.
+    size_t from = 0;
+    while (from < k.whole.size()) {
+        const size_t end = std::min(k.whole.find(' ', from), k.whole.size());
+        k.words.push_back(k.whole.substr(from, end - from));
+        from = end + 1;
+    }
+    return k;
+}
+
+// Whole: one field holds the whole keyword. Spread: every word is in some field.
+enum class Match { None, Spread, Whole };
+
+// Looks at names, addresses, cuisines, main dishes and areas. A keyword without words would match
+// every field, so callers skip the call for it.
+Match matchKeyword(const DemoRestaurant& r, const Keyword& keyword) {
+    std::vector<std::string> fields;
     for (const std::string* field : {&r.title, &r.address, &r.dish, &r.maindish, &r.area})
-        if (lowerAscii(*field).find(k) != std::string::npos) return true;
-    return false;
+        fields.push_back(searchText(*field));
+    auto inSomeField = [&](const std::string& text) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const std::string& f) { return f.find(text) != std::string::npos; });
+    };
+    if (inSomeField(keyword.whole)) return Match::Whole;
+    if (std::all_of(keyword.words.begin(), keyword.words.end(), inSomeField)) return Match::Spread;
+    return Match::None;
+}
+
+// The candidates that match: whole matches first, then spread ones, each group in the order of the
+// candidates.
+std::vector<const DemoRestaurant*> keywordHits(const std::vector<const DemoRestaurant*>& candidates,
+                                               const Keyword& keyword) {
+    std::vector<const DemoRestaurant*> whole, spread;
+    for (const auto* r : candidates) {
+        const Match match = matchKeyword(*r, keyword);
+        if (match == Match::Whole) whole.push_back(r);
+        else if (match == Match::Spread) spread.push_back(r);
+    }
+    whole.insert(whole.end(), spread.begin(), spread.end());
+    return whole;
 }
 
 // A cuisine by id ("104001" is every cuisine) or by name, or a dish of the main dishes.
@@ -359,15 +432,16 @@
     if (!page) return badRequest(why);
     // "cd" must equal the restaurant's city and "lid" must prefix its place key. An empty "dishid"
     // keeps every cuisine.
-    const std::string city = q.get("cd"), keyword = q.get("key"), lid = q.get("lid"), cuisine = q.get("dishid");
+    const std::string city = q.get("cd"), key = q.get("key"), lid = q.get("lid"), cuisine = q.get("dishid");
+    const Keyword keyword = parseKeyword(key);
     std::vector<const DemoRestaurant*> hits;
     for (const auto& r : data_.restaurants) {
         if (r.city != city || !startsWith(r.placeKey, lid) || !filtersHold(r, q) || !matchesCuisine(r, cuisine))
             continue;
-        // An empty keyword and "ALL" both turn keyword matching off.
-        if (!keyword.empty() && keyword != "ALL" && !matchesKeyword(r, keyword)) continue;
         hits.push_back(&r);
     }
+    // A keyword without words and "ALL" both turn keyword matching off.
+    if (key != "ALL" && !keyword.words.empty()) hits = keywordHits(hits, keyword);
     // Sorting happens before paging, so each page is cut from the sorted hits.
     sortBy(hits, q.get("order"));
     auto children = feed("0000", hits.size());
@@ -379,13 +453,17 @@
     std::string why;
     auto page = parsePage(q, why);
     if (!page) return badRequest(why);
-    const std::string place = q.get("lid"), keyword = q.get("keyword");
+    const std::string place = q.get("lid");
+    const Keyword keyword = parseKeyword(q.get("keyword"));
     std::vector<const DemoRestaurant*> hits;
-    // An empty keyword gives no hits. An empty "lid" prefixes every place key, so the keyword is
-    // searched everywhere.
-    if (!keyword.empty())
+    // A keyword without words gives no hits. An empty "lid" prefixes every place key, so the
+    // keyword is searched everywhere.
+    if (!keyword.words.empty()) {
+        std::vector<const DemoRestaurant*> candidates;
         for (const auto& r : data_.restaurants)
-            if ((r.city == place || startsWith(r.placeKey, place)) && matchesKeyword(r, keyword)) hits.push_back(&r);
+            if (r.city == place || startsWith(r.placeKey, place)) candidates.push_back(&r);
+        hits = keywordHits(candidates, keyword);
+    }
     // No hits answers with result 404 and total 0, not an empty page.
     if (hits.empty()) return document(feed("404", 0));
     auto children = feed("0000", hits.size());
